Turning typed text into key words always runs the full UTF-8 to Shift-JIS conversion, even for plain ASCII, and the result list grows piecemeal. Make ASCII text cheap and avoid repeated allocation, since most typed text is ASCII. The key words produced must stay the same.

keyWordsForText begins by passing its whole argument through sjis::fromUtf8 and keeping the result in a new std::string. It then walks that string and collects TypedWord entries in a vector that starts with no capacity. The SDL front end calls this function for text as well as the scripted machine, so it probably runs once per text input there, often for a single letter. For such input the conversion does no useful work: sjis.h states that text whose bytes are all below 0x80 is the same in CP932 and UTF-8.

I let the loop read through a std::string_view. It refers to the argument itself when sjis::isAscii holds, and to a local converted string otherwise. The loop needs only indexing, size() and sjis::charLength, which already takes a string_view, so its body can stay as it is. A separate ASCII loop would duplicate the key lookup for little gain. The converted string has to be declared outside the if block, because the view must not outlive the storage it points to.

The size of the result is also known before the loop starts. A single-byte character gives one word and a double-byte character gives two, so there are as many words as Shift-JIS bytes. Reserving bytes.size() therefore replaces the repeated growth with one allocation, and the count has to be taken after the conversion, not from the UTF-8 length.

For "dir", the present lines convert three bytes into an identical three-byte string and grow the vector from empty; the new lines skip the conversion and reserve three entries. The character whose Shift-JIS bytes are 0x82 0xA0 takes three bytes in UTF-8, is still converted, and reserves two entries. Text that mixes ASCII with such a character takes the conversion path as a whole. A test should pin the words for an ASCII text, a double-byte text, a mixed one and an empty string, which must still give no words.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/sjis.h"
@@ -58,8 +59,18 @@
 // A letter found on the keyboard gives one word with its own scan code; the two bytes 0x82 0xA0 of
 // a double-byte character give two words, both with scan 0x80.
 std::vector<TypedWord> keyWordsForText(const std::string& utf8) {
+    // ASCII text is the same in Shift-JIS, so it is read in place; only other text is converted.
+    // `converted` is declared out here because `bytes` may point into it until the loop is done.
+    std::string converted;
+    std::string_view bytes = utf8;
+    if (!sjis::isAscii(utf8)) {
+        converted = sjis::fromUtf8(utf8);
+        bytes = converted;
+    }
     std::vector<TypedWord> words;
-    std::string bytes = sjis::fromUtf8(utf8);
+    // Each Shift-JIS byte gives exactly one word, whether it is a character of its own or half of
+    // a pair, so one allocation is enough.
+    words.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         size_t length = sjis::charLength(bytes, i);
         unsigned char c = static_cast<unsigned char>(bytes[i]);
